Several stage button tests can pass while the behaviour they name is broken. The fade test only sees the number at zero opacity after a tap or during a melt, so a number that is never shown passes too. The miniature test places two of five cells, tint and position are checked at page corners only, no board has six rows, and the numbers 1 to 15 are not checked. Make these tests prove the number is shown before it fades, and cover those cells, buttons, boards and numbers. Existing expectations must stay.

The clearest weakness is in the fade test. After the tap on stage 4 it runs 0.4 s and expects the alpha of the stageNumber canvas group to be 0. The melt part does the same at 2.0 s. Neither part looks at the alpha beforehand, so the test proves an end state and not a fade. A test about the number leaving has to show first that the number is there.

Take a badge whose alpha is wrongly 0 from the moment the button is built. Under the present lines the value after the tap is 0, the expected value is 0, and the test passes although the player never sees a number. With a check just before the tap, the same badge gives 0 where more than 0 is required, and the test fails. A healthy badge, which probably starts at the CanvasGroup default of 1, passes both checks.

I ask for an alpha above 0 and not for exactly 1. The point is that the number is visible before it leaves, and CanvasGroup's default of 1 does not settle whether the badge is built slightly translucent. A strict 1 would tie the test to a styling choice that it has no reason to judge. The later check against exactly 0 stays as sharp as it is.

For the melt, the moment of the early check matters. The comment beside runTo(2.0) says that the melt begins at 0.7 s and that the button goes at 2.2 s. Reading the alpha at 0.6 s therefore falls just before the melt. This also catches a number that vanishes as soon as the screen opens, well ahead of its button. A reading right after openSelect would miss a fade that starts too early.

The melt also needs a counterpart. If the fade hit the whole page, stage 2 would still read 0 at 2.0 s and the test would be satisfied. So I also read stage 3 at that moment and require its number to be visible. Only stage 2 is stored as the pending clear, so stage 3 has no reason to change. I leave the launch without such a neighbour check, because the launch may treat the rest of the page in its own way and that would need checking first.

The alpha is now read five times in the fade test and once per button on the first page, so a small helper is worth having. It takes a button, finds stageNumber and its CanvasGroup, and returns the alpha. When either is missing it returns -1, which fails both the comparison with 0 and the requirement to be above 0. The present chained calls would dereference a null pointer in that case and take the whole test program down instead of reporting a failure.

The weak reference in the melt part keeps its purpose, since the button is removed when its melt ends. At 0.6 s I assert that the reference has not expired before locking it inside a single expression, so no owning pointer is held while the frames run on. The later lock and the test for a destroyed object stay as they are.

The miniature test has the same kind of gap. Its board has the rows "10", "11" and "11", which makes five filled cells and one gap. The present lines check the gap and the positions of panel[0][0] and panel[1][2]. The other three filled cells, panel[0][1], panel[1][1] and panel[0][2], are never looked at, so a middle row placed at the wrong height goes unnoticed.

For example, suppose panel[0][1] stood at y = 5 where the layout puts the middle row at 0. Today the test passes, because it reads only y = 25 for the top row and y = -25 for the bottom row. Walking the whole board against the expected columns -12.5 and 12.5 and the expected rows 25, 0 and -25 reports row 1, column 0. The former expectations are all contained in that walk, including the one for the gap.

I write the expected coordinates out as small arrays and do not compute them from kCellSize. A formula in the test would probably repeat the one in the button code, and a mistake shared by both would stay hidden. The indices are size_t, because panel is a std::array of arrays. A trace names the row and column, so a failure inside the loop can be located at once.

For the page layout, the lines here check the button in row 4, column 2, at 200, -400. I add a walk over all five rows and three columns. With red 0 in the page colour, 1 - red is the share of that colour in the tint, which has to lie between 0.2 and 0.8. Green 0.5 must then equal 1 - share / 2, and blue and alpha must stay 1. At the bottom right the share is 0.8, so green is 0.6, which agrees with the existing expectation.

I do not pin the exact tint of the buttons in between, because the documented contract only says that white is mixed with 20 % to 80 % of the colour. How the share grows across the page is a choice of the implementation. For the positions I require x to grow from column to column and y to fall from row to row. That catches swapped arguments or overlapping buttons without inventing coordinates for the other fourteen places.

The board table steps through two, three, four and five rows with scales 1.5, 1.4, 1.3 and 1.2, but it has no board of six rows. A full 4 by 6 board measures 100 by 150, continues that step to 1.1, and has a zoom of 2.3 / 4 = 0.575 and 24 cells. It also brings in a width of four, which lies between the widths whose zoom is already checked.

The last gap concerns the numbers. A badge of zero size can carry the right text and stand above the miniature, and still pass the checks beside it, so I also require a positive width and height. A separate test reads all fifteen buttons of the first page, where stage 0 must say "1" and stage 14 must say "15", each with a visible badge. This pins the start of the count and the step from one digit to two. All of this changes what the tests demand and nothing in the game itself.

@@ -17,6 +17,13 @@
 
 using selection::StageButtonManager;
 using selection::StageSetManeger;
+
+// The opacity of the number badge; -1, which no check accepts, when the button has none to fade.
+float numberAlpha(const rt::Object& button) {
+    const rt::Object* badge = button.find("stageNumber");
+    const rt::CanvasGroup* group = badge ? badge->get<rt::CanvasGroup>() : nullptr;
+    return group ? group->alpha : -1.0f;
+}
 
 // The tint runs from 20% of the page colour at (0, 0) to 80% at (4, 2), the rest being white.
 // Green 0.5 gives 0.8 + 0.2 * 0.5 = 0.9 and then 0.2 + 0.8 * 0.5 = 0.6. The result is opaque
@@ -36,6 +43,31 @@
     EXPECT_FLOAT_EQ(p.y, -400);
 }
 
+// Red is 0 in the page colour, so 1 - red is the share of that colour in the tint. The other
+// channels have to follow from the same share, on every button of the page.
+TEST(StageButtons, EveryButtonOfAPageKeepsToTheTintRangeAndTheGrid) {
+    const rt::Color k{0.0f, 0.5f, 1.0f, 0.4f};
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const rt::Color tint = StageSetManeger::buttonTint(k, row, column);
+            const float share = 1 - tint.r;
+            EXPECT_GE(share, 0.2f - 1e-5f);
+            EXPECT_LE(share, 0.8f + 1e-5f);
+            EXPECT_NEAR(tint.g, 1 - share * 0.5f, 1e-5);
+            EXPECT_FLOAT_EQ(tint.b, 1);
+            EXPECT_FLOAT_EQ(tint.a, 1);
+            const rt::Vec3 p = StageSetManeger::buttonPosition(row, column);
+            if (column > 0) {
+                EXPECT_GT(p.x, StageSetManeger::buttonPosition(row, column - 1).x);
+            }
+            if (row > 0) {
+                EXPECT_LT(p.y, StageSetManeger::buttonPosition(row - 1, column).y);
+            }
+        }
+    }
+}
+
 // A stage string holds the width digit, the height digit and then one digit per cell, row by row;
 // cells counts the ones among them.
 struct BoardCase {
@@ -54,6 +86,7 @@
         {"34111111111111", 75, 100, 1.3f, 2.3f / 3, 12},
         {"23101111", 50, 75, 1.4f, 1.0f, 5},
         {"35101010101010101", 75, 125, 1.2f, 0.766667f, 8},
+        {"46111111111111111111111111", 100, 150, 1.1f, 0.575f, 24},
     };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -80,13 +113,25 @@
     SelectWorld w;
     w.useStages(15, "23101111");  // rows "10", "11", "11"
     w.openSelect();
-    const auto& m = *w.stageButton(0)->get<StageButtonManager>();
-    ASSERT_NE(m.panel[0][0], nullptr);
-    EXPECT_EQ(m.panel[1][0], nullptr) << "a gap";
-    EXPECT_FLOAT_EQ(m.panel[0][0]->localPosition().x, -12.5f);
-    EXPECT_FLOAT_EQ(m.panel[0][0]->localPosition().y, 25);
-    EXPECT_FLOAT_EQ(m.panel[1][2]->localPosition().x, 12.5f);
-    EXPECT_FLOAT_EQ(m.panel[1][2]->localPosition().y, -25);
+    const rt::Object* button = w.stageButton(0);
+    ASSERT_NE(button, nullptr);
+    const auto& m = *button->get<StageButtonManager>();
+    const char* const rows[] = {"10", "11", "11"};
+    const float x[] = {-12.5f, 12.5f};
+    const float y[] = {25, 0, -25};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const rt::Object* cell = m.panel[column][row];
+            if (rows[row][column] == '0') {
+                EXPECT_EQ(cell, nullptr) << "a gap";
+                continue;
+            }
+            ASSERT_NE(cell, nullptr);
+            EXPECT_FLOAT_EQ(cell->localPosition().x, x[column]);
+            EXPECT_FLOAT_EQ(cell->localPosition().y, y[row]);
+        }
+    }
 }
 
 }  // namespace
@@ -109,8 +154,11 @@
             ASSERT_NE(button, nullptr);
             const rt::Object* badge = button->find("stageNumber");
             ASSERT_NE(badge, nullptr);
-            EXPECT_EQ(badge->find("stageNumberText")->get<rt::Label>()->text,
-                      std::to_string(stage + 1));
+            const rt::Object* number = badge->find("stageNumberText");
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->get<rt::Label>()->text, std::to_string(stage + 1));
+            EXPECT_GT(badge->uiRect()->size.x, 0.0f) << "a badge without area shows nothing";
+            EXPECT_GT(badge->uiRect()->size.y, 0.0f) << "a badge without area shows nothing";
             EXPECT_GT(badge->siblingIndex(), button->find("stagePattern")->siblingIndex())
                 << "drawn over the miniature";
             // World rectangles start at the lower left corner with y pointing up, so the top third
@@ -126,6 +174,22 @@
     }
 }
 
+// The first page starts the count at 1 and goes from one digit to two.
+TEST(StageButtons, TheFirstPageCountsFromOneToFifteen) {
+    SelectWorld w;
+    w.useStages(45);
+    w.openSelect();
+    for (int stage = 0; stage < 15; ++stage) {
+        SCOPED_TRACE(stage);
+        const rt::Object* button = w.stageButton(stage);
+        ASSERT_NE(button, nullptr);
+        const rt::Object* number = button->find("stageNumber/stageNumberText");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->get<rt::Label>()->text, std::to_string(stage + 1));
+        EXPECT_GT(numberAlpha(*button), 0.0f) << "the number is visible";
+    }
+}
+
 // The number leaves with the launch before the zoom, and with a melting button.
 TEST(StageButtons, TheNumberFadesBeforeTheZoomAndWithTheMelt) {
     SelectWorld w;
@@ -133,10 +197,12 @@
     w.openSelect();
     // Taps count only once the select screen has released input, hence the wait before this one.
     w.runTo(1.2);
+    ASSERT_NE(w.stageButton(4), nullptr);
     rt::Object& button = *w.stageButton(4);
+    EXPECT_GT(numberAlpha(button), 0.0f) << "shown until the tap";
     w.tapObject(button);
     w.run(0.4);
-    EXPECT_FLOAT_EQ(button.find("stageNumber")->get<rt::CanvasGroup>()->alpha, 0);
+    EXPECT_FLOAT_EQ(numberAlpha(button), 0);
     EXPECT_LT(button.localScale().x, 1.01f) << "the zoom has not begun";
 
     SelectWorld melt;
@@ -145,11 +211,18 @@
     // stored first.
     melt.settings->setInt("LASTCLEAR1", 2);
     melt.openSelect();
-    // The button is removed when its melt ends, so a weak reference is kept; the check below then
-    // fails cleanly instead of touching a dead object.
+    ASSERT_NE(melt.stageButton(2), nullptr);
+    // The button is removed when its melt ends, so a weak reference is kept; the checks below then
+    // fail cleanly instead of touching a dead object.
     const std::weak_ptr<rt::Object> melting = melt.stageButton(2)->weak();
+    melt.runTo(0.6);
+    ASSERT_FALSE(melting.expired());
+    EXPECT_GT(numberAlpha(*melting.lock()), 0.0f) << "shown until the melt begins";
     melt.runTo(2.0);  // the melt began at 0.7 s; the button goes at 2.2 s
     const std::shared_ptr<rt::Object> still = melting.lock();
     ASSERT_TRUE(still && !still->destroyed());
-    EXPECT_FLOAT_EQ(still->find("stageNumber")->get<rt::CanvasGroup>()->alpha, 0);
-}
+    EXPECT_FLOAT_EQ(numberAlpha(*still), 0);
+    const rt::Object* neighbour = melt.stageButton(3);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_GT(numberAlpha(*neighbour), 0.0f) << "a button that does not melt keeps its number";
+}
